The support panel should help people whose computer cannot open its links. Today, when the Discord invite or the support mail fails to open, a click on the button changes nothing on the panel, and the user is left without a way to reach us. After a failed click, the text beside that link should give the address to use by hand, and for mail also the product and version when they are known. Screen reader users should hear the same wording. Once a later click on that link works, its usual text should return.

In `buttonClicked`, the DISCORD and MAIL branches call `host->openUrl` and drop what it returns. `Host` declares that function as returning `bool`, so the program is already told whether the address could be handed over, and the panel ignores the answer. On a machine without a mail program, a click on the mail button probably ends in false, and these branches do nothing further about it. For the user, the button simply looks dead.

This matters more here than it would for most links, because this panel exists to get people to support. The two usual texts describe the community and invite the user to email, but neither of them contains an address. `discordText` only says to join, and the mail text is probably just as silent about where to write. Someone whose link does not open therefore has nothing to copy down and no second way in.

The outcome I want is that a failed click swaps the text beside that link for a short message with the address. The mail program would also have received the product and its version through `makeMailLink`, so the mail message should ask for those when they are known. When a later click on the same link succeeds, the usual text should come back, because a stale failure message next to a working link would mislead.

The first question is where to remember that a link failed. A pair of flags on the panel would be the obvious choice, but that means new members in the class declaration for something the buttons can already hold. In the constructor each button receives its text through `setDescription`, and `paint` then passes the same constants again. If `paint` reads `getDescription()` from the button instead, the description becomes the one place where the current text lives, and no separate state is needed.

That choice also keeps a promise that the comments already make, namely that the spoken and the shown wording match. At present they match only because the constructor and `paint` happen to use the same constants. With a text that can change, two sources could drift apart, with a screen reader still reading the old invitation while the panel shows an address. With one source they cannot, and before any click the result is what it is now, since the descriptions start out as `discordText` and `mailText`.

A changed description is not necessarily spoken on its own, however. A sighted user sees the text change, while someone using a screen reader has just pressed a button and would probably hear nothing new until the focus returns to it. So on failure I also post the message through `juce::AccessibilityHandler::postAnnouncement`. Medium priority seems right, as the message answers an action of the user but need not cut off speech in progress. Success needs no announcement, because the browser or mail program comes up.

The announcement has to come before the check for an unchanged text. Suppose the user clicks the Discord button twice and both attempts fail. On the second click the description already equals the failure message, so `showLinkResult` has nothing to redraw and returns early. If the announcement came after that return, the second click would be silent, which is the same dead button again for that user. With the order I chose, every failed click is announced, and only a real change of text triggers `repaint`.

I considered putting the address on the clipboard, since painted text cannot be selected. I decide against it, because it would overwrite whatever the user had copied without asking. An alert window would be another option, but it would put a second layer on top of an overlay and vanish once dismissed, while the address is needed for longer than that. Text on the panel stays as long as the user needs to read it.

Room on the panel decides the wording. `paint` puts the E-MAIL heading at 27 units, so a Discord text that grows too long would run into it. That is why the message replaces the usual text rather than following it, and why both messages are kept to roughly four lines. The address gets a line of its own after a line break, so it is easy to tell where it begins and ends. The exact wrapping depends on the font, so it still has to be checked on screen with the real addresses.

Take a host whose `openUrl` returns false, with `productName` set to "Synth" and `productVersion` to "2.0". Today a click on MAIL leaves the description and the painted text as they were. With the new code both become "No mail program could be opened. Please write to this address from any mail account:", then the support address on the second line, then "Please mention the product: Synth 2.0" on the third. If `openUrl` then returns true on the next click, both go back to `mailText`.

The product fields are public and may be empty, for instance when nothing has been chosen yet. Joining two empty strings with a blank gives " ", which `trim` reduces to the empty string, and the product line is then left out. If only the version is empty, `trim` removes the trailing blank and the line ends with "Synth". The last run report is not repeated in the message, because it can run to many lines and would not fit there. The system details are left out for the same reason.

The code now touches the button and the panel after `openUrl` has returned, which it did not do before. Closing an overlay only takes it out of its parent, and its owner keeps it until the next command of its kind replaces it, so a panel closed during the launch still exists when the call returns. The branches update `*discordButton` and `*mailButton` rather than the pointer that was passed in, since those are the buttons whose descriptions `paint` reads.

What a successful click does stays almost the same. The same URLs go to `host`, `makeMailLink` is still what the mail branch hands over, and the X branch keeps its behaviour. After a success the usual text is compared with the description, and unless an earlier click failed they are equal, so not even a repaint follows. A button with an unknown name still matches none of the branches.

A test should use a fake host whose `openUrl` result can be switched. With false, a click on DISCORD should leave a description that contains `ov::product::communityInvite`, while the mail button keeps its own text. A click on MAIL should give the three lines above for "Synth" and "2.0", and no product line when both fields are empty. After switching to true, another click should bring back the description the button had at the start. It is also worth asserting that the URLs given to the host are the same in both cases.

@@ -2,7 +2,9 @@
  * Builds the support overlay, which has three invisible buttons over faces that paint draws
  * itself: a Discord link, a mail link and the close glyph. Clicks are told apart by the name each
  * button gets in the constructor. Both links are opened through host, and the mail link is filled
- * from public fields the owner sets: product name, version and the last run report. Every position
+ * from public fields the owner sets: product name, version and the last run report. When host
+ * reports that a link did not open, the text beside it gives the address instead, until a later
+ * click on that link succeeds; the current text of a link is its button's description. Every position
  * and font size is a multiple of layoutUnit. Paint depends on the order of its calls, because
  * colour and font carry over from one drawing call to the next.
  */
@@ -20,8 +22,8 @@
 namespace
 {
 
-// Given to the Discord button as its description and to paint as the visible text, so the spoken
-// and shown wording match.
+// The usual texts of the two links. Each is given to its button as the description, and paint takes
+// the visible text from there, so the spoken and shown wording match.
 const char* const discordText =
     "The Orvella Discord is a vibrant community of musicians and producers, and this is the fastest way to get "
     "answers to simple questions. Just join and drop in the appropriate channel. ";
@@ -65,6 +67,49 @@
                 juce::Justification::centredLeft, true);
 }
 
+// The fallback texts stand in for the usual ones when a link could not be opened. They replace the
+// usual text rather than follow it, and stay at roughly four lines, because the next heading leaves
+// no room for more. The address has a line of its own, so it is clear where it begins and ends.
+juce::String makeDiscordFallbackText()
+{
+    return juce::String ("The invite could not be opened. To join, enter this address in a web browser:\n")
+         + ov::product::communityInvite;
+}
+
+// Asks for the product and version, which the mail program would have been given. Either may be
+// empty; without both, the last line is left out.
+juce::String makeMailFallbackText (const juce::String& productName, const juce::String& productVersion)
+{
+    auto text = juce::String ("No mail program could be opened. Please write to this address from any mail account:\n")
+              + ov::product::supportEmailAddress;
+
+    const auto product = (productName + " " + productVersion).trim();
+
+    if (product.isNotEmpty())
+        text << "\nPlease mention the product: " << product;
+
+    return text;
+}
+
+// Gives a link the text that fits how its last click ended. The panel is what paints that text, so
+// the panel is repainted, not the button.
+void showLinkResult (juce::Component& panel, juce::Button& button, bool opened,
+                     const juce::String& usualText, const juce::String& fallbackText)
+{
+    const auto text = opened ? usualText : fallbackText;
+
+    // Said on every failed click, even when the text already shows: otherwise a second try would
+    // seem to do nothing to someone who cannot see the panel.
+    if (! opened)
+        juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+
+    if (button.getDescription() == text)
+        return;
+
+    button.setDescription (text);
+    panel.repaint();
+}
+
 } // namespace
 
 panel_support::panel_support()
@@ -83,8 +128,8 @@
         button->setAlpha (0.0f);
         button->addListener (this);
         button->setTitle (title);
-        // Screen readers get the same text that paint shows beside the link; the close control
-        // gets none.
+        // Screen readers get the same text that paint shows beside the link, because paint reads
+        // it back from here; the close control gets none.
         button->setDescription (description);
         button->setExplicitFocusOrder (focusOrder);
         return button;
@@ -115,10 +160,10 @@
     ov::drawing::drawCloseGlyph (g, *closeButton, u);
 
     drawHeading (g, "DISCORD", lightTextColour, 5.0f * u, 7.0f, u);
-    drawLinkButton (g, *discordButton, discordIcon.get(), discordText, u);
+    drawLinkButton (g, *discordButton, discordIcon.get(), discordButton->getDescription(), u);
 
     drawHeading (g, "E-MAIL", lightTextColour, 5.0f * u, 27.0f, u);
-    drawLinkButton (g, *mailButton, mailIcon.get(), mailText, u);
+    drawLinkButton (g, *mailButton, mailIcon.get(), mailButton->getDescription(), u);
 
     drawHeading (g, "ABOUT ORVELLA PLUGIN MANAGER", greyTextColour, 3.0f * u, 57.0f, u);
 
@@ -177,11 +222,17 @@
     }
     else if (name == "DISCORD")
     {
-        host->openUrl (juce::URL (ov::product::communityInvite));
+        const auto opened = host->openUrl (juce::URL (ov::product::communityInvite));
+
+        showLinkResult (*this, *discordButton, opened, discordText, makeDiscordFallbackText());
     }
     else if (name == "MAIL")
     {
-        host->openUrl (makeMailLink());
+        const auto opened = host->openUrl (makeMailLink());
+
+        // The fields are read at the click, like those of the mail link itself.
+        showLinkResult (*this, *mailButton, opened, mailText,
+                        makeMailFallbackText (productName, productVersion));
     }
 }
 
